The side image tests for Panel leave parts of what they examine unchecked. The stretched case compares rectangles but not which image each one belongs to, and it ignores the outward directions reported with them. After two images are cleared, the placed case only counts the remaining rectangles. The covered area is measured with all side images present, so the furthest ones hide the reach of the others. Please make these tests check the images, the outward directions when stretched, the rectangles that remain after clearing, and the reach of the hidden images on their own.

Panel::sideRects reports one record per side image: the image, its rectangle, and outward_x and outward_y, which say which sides of the rectangle face away from the body. Two tests examine it, one for images placed on their anchors and one for images framing a stretched body. Between them they compare every rectangle of a full panel, but they treat the rest of the record unevenly, and that is the gap I want to close.

In the placed test the loop compares both sides[i].image and sides[i].rect. In the stretched test the loop compares only sides[i].rect. A record with the right rectangle and the wrong image would pass there, although drawing it would put the wrong picture on screen. The outward fields appear in neither loop.

The second weakness is the check after bottom_image and left_right_image are cleared. It expects sideRects to return 5 and looks no further. A function that returned 5 but left a cleared image in the array, or wrote the remaining ones in another order, would satisfy it. The contents of the array matter as much as the count, because the declaration promises drawing order with absent images left out.

The third weakness is in the covered area. In the stretched test all side images are present and extendedRect is expected to give -2.25, -3.75, 10.25 and 5.5. Both x values and the lower y value come from the bottom corners, and the upper y value comes from the top corners. The strips and the left/right images reach less far, so they contribute nothing visible to that result.

A concrete case shows what slips through. The top strip runs from x -0.5 to 8.5 over a rectangle from 0 to 8, because the corner offset widens it. With stretch_sides only its upper side should count. If its horizontal overhang were counted by mistake, the full panel would still give 10.25 on the right, since 8.5 is smaller, and today's check would pass. With the top image alone the expected area is (0, 0, 8, 4.5), so the same mistake would give 8.5 instead of 8 and fail.

The placed test has the same blind spot. Its full area is (-1.5, -1.5, 5.5, 3.5), where the left/right images supply both x values and the upper y, and the bottom image supplies the lower y. Measured alone over a rectangle from (0, 0) to (4, 2), the top image covers up to y 3, the top corners give (-0.75, 0, 4.75, 3), and the bottom corners give (-0.5, 0, 4.5, 2). The last one stays at the rectangle's own height because those corners lie between y 0.5 and 1.5.

I put the comparison of images and rectangles into one helper, ExpectSides, instead of adding another parallel array to the stretched test. It asks the panel for its rectangles, asserts the count, and compares each record with an expected image and rectangle. Keeping the image and rectangle together in one row also makes the tables easier to read than two arrays that have to be matched by index. The count is asserted before the loop, so the helper does not read slots that were never written.

With that helper the check after clearing becomes natural. The five remaining records are the first and the last four of the full table, so the test passes those same rows again. This keeps the old requirement that there are exactly 5, and adds that the top image, the top corners and the bottom corners keep their order and their places when the others disappear. Their anchors depend on the rectangle and on their own offsets, so nothing should move.

I check the outward directions only in the stretched test. The declaration ties them to what extendedRect takes with stretch_sides, while without it the whole placed rectangles count. The expected values follow from y growing upwards: the top strip is (0, 1), the bottom strip (0, -1), the left image (-1, 0), the right image (1, 0), and each corner points away on both axes. ExpectSides leaves these fields alone, so it serves both modes without claiming more about the placed one.

For the single-image areas I add ExpectAreasAlone. It copies the panel, clears every side image except the one named in a row, and compares extendedRect with the expected area. Working on a copy matters because the caller goes on using its panel, and because the offsets and sizes of the absent images should stay in place. Naming the image by a pointer to member follows the way the panel comparison already walks over fields. The caller has to switch the shadow off first, and both tests have already set shadow_opacity to 0 at that point.

I do not repeat every image in these rows. In the stretched test the bottom corners already determine three of the four values of the full area, so a row of their own would add little. In the placed test the same holds for the bottom and left/right images. The rows cover the images that are hidden behind others, and a comment at each table says so.

Mirrored rectangles need some care. Left-hand images have min.x above max.x, and ExpectRect deliberately compares corners without sorting them. I keep the expected rectangles exactly as they stand, including the bottom corners that run from y 0.25 down to -3.75. The areas from extendedRect are ordinary rectangles with min below max, so the same comparison works for them too.

One limit remains in the stretched image comparison. The top strip and the left/right images share s.gfx, and both corner fields share k.gfx, and equal names give equal pointers. Confusing two fields that share a picture would not show up by address there. The comparison still separates the strips from each other and from the corners, and I leave the pictures as they are because the upside-down bottom corners depend on the sharing.

No existing expectation is weakened: the rectangles, the counts 8 and 5 and the two full areas are all still compared. The new expectations come from the geometry the tests already state and from the contract of sideRects and extendedRect, so they should hold for Panel as it is. The only new dependency is the standard vector header for the tables, and the opening comment has to name the two helpers next to the comparisons it already lists.

@@ -2,7 +2,8 @@
  * Checks Panel without drawing anything: its defaults, scaling, padding, the placement of its side
  * images, and its file format, including old versions and refused files. PictureFolder writes
  * small pictures and a panel image to a temporary folder, UnusualPanel builds a panel from them,
- * and the tests compare results through ExpectSamePanels, ExpectRect or the saved bytes. Pictures
+ * and the tests compare results through ExpectSamePanels, ExpectRect, ExpectSides,
+ * ExpectAreasAlone or the saved bytes. Pictures
  * are fetched by name through the shared caches, so equal names give equal pointers, and both the
  * comparisons and the upside-down rule for bottom images depend on that. Tests that use pictures
  * create a MemoryDeviceScope first and the folder second, so the folder empties the caches while
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/file/FileTestSupport.h"
 #include "engine/image/MemoryDeviceScope.h"
@@ -133,6 +135,47 @@
   EXPECT_FLOAT_EQ(r.max.x, expected.max.x);
   EXPECT_FLOAT_EQ(r.max.y, expected.max.y);
 }
+
+// One record of Panel::sideRects as a test expects it. The outward directions are not part of it,
+// because they only matter with stretch_sides.
+struct ExpectedSide {
+  const Image *image;
+  Rect rect;
+};
+
+// Compares everything sideRects writes for rect with expected: how many records there are, their
+// order, and the image and the rectangle of each one.
+void ExpectSides(const Panel &panel, const Rect &rect, const std::vector<ExpectedSide> &expected) {
+  Panel::SideRect sides[Panel::SideRectsMax];
+  // Slots past the count are never written, so a wrong count ends the comparison here.
+  ASSERT_EQ(panel.sideRects(rect, sides), Int(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sides[i].image, expected[i].image);
+    ExpectRect(sides[i].rect, expected[i].rect);
+  }
+}
+
+// The area a panel should cover when image is the only side image it has.
+struct AreaAlone {
+  ImagePtr Panel::*image;
+  Rect area;
+};
+
+// In a full panel the images that reach furthest hide the others, so this measures one image at a
+// time. It works on copies that keep all sizes and offsets; the caller turns the shadow off first,
+// or its band would hide the images again.
+void ExpectAreasAlone(const Panel &panel, const Rect &rect, const std::vector<AreaAlone> &cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(i);
+    Panel p = panel;
+    for (auto field : {&Panel::top_image, &Panel::bottom_image, &Panel::left_right_image, &Panel::top_corner_image,
+                       &Panel::bottom_corner_image}) {
+      if (field != cases[i].image) (p.*field).clear();
+    }
+    ExpectRect(p.extendedRect(rect), cases[i].area);
+  }
+}
 }  // namespace
 
 TEST(Panel, DefaultsAndPixelBorder) {
@@ -233,29 +276,35 @@
   p.top_offset = 0.5f, p.bottom_offset = -0.5f, p.left_right_offset = Vec2(1, 2), p.top_corner_offset = Vec2(0.25f, 0);
   p.bottom_corner_offset = Vec2(0, 1);
   p.top_size = 1, p.bottom_size = 2, p.left_right_size = 1, p.top_corner_size = 2, p.bottom_corner_size = 1;
-  Panel::SideRect sides[Panel::SideRectsMax];
-  ASSERT_EQ(p.sideRects(PanelRect(0, 0, 4, 2), sides), 8);
+  const Rect rect = PanelRect(0, 0, 4, 2);
   // Without stretch_sides each image is centred on its anchor plus the offset, with width = size x
   // aspect. The top one is 1 high and 2 wide around (2, 2 + 0.5), so it covers 1 to 3 and 2 to 3.
   // The bottom one, 4 x 2 around (2, -0.5), has its y values exchanged because it reuses the top
   // image. Left-hand images have their x values exchanged, as mirror images of the right-hand
   // ones.
-  const Rect expected[] = {PanelRect(1, 2, 3, 3),          PanelRect(0, 0.5f, 4, -1.5f),   PanelRect(-0.5f, 2.5f, -1.5f, 3.5f), PanelRect(4.5f, 2.5f, 5.5f, 3.5f),
-                           PanelRect(0.25f, 1, -0.75f, 3),  PanelRect(3.75f, 1, 4.75f, 3), PanelRect(0.5f, 0.5f, -0.5f, 1.5f),   PanelRect(3.5f, 0.5f, 4.5f, 1.5f)};
-  const Image *images[] = {p.top_image, p.top_image, p.left_right_image, p.left_right_image, p.top_corner_image, p.top_corner_image,
-                           p.bottom_corner_image, p.bottom_corner_image};
-  for (Int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sides[i].image, images[i]);
-    ExpectRect(sides[i].rect, expected[i]);
-  }
+  const std::vector<ExpectedSide> expected = {
+      {p.top_image, PanelRect(1, 2, 3, 3)},
+      {p.top_image, PanelRect(0, 0.5f, 4, -1.5f)},
+      {p.left_right_image, PanelRect(-0.5f, 2.5f, -1.5f, 3.5f)},
+      {p.left_right_image, PanelRect(4.5f, 2.5f, 5.5f, 3.5f)},
+      {p.top_corner_image, PanelRect(0.25f, 1, -0.75f, 3)},
+      {p.top_corner_image, PanelRect(3.75f, 1, 4.75f, 3)},
+      {p.bottom_corner_image, PanelRect(0.5f, 0.5f, -0.5f, 1.5f)},
+      {p.bottom_corner_image, PanelRect(3.5f, 0.5f, 4.5f, 1.5f)},
+  };
+  ExpectSides(p, rect, expected);
   // The covered area takes the whole placed rectangles.
   p.shadow_opacity = 0;
   ExpectRect(p.extendedRect(PanelRect(0, 0, 4, 2)), PanelRect(-1.5f, -1.5f, 5.5f, 3.5f));
+  // All four values above come from the left/right and bottom images, so the others are measured
+  // alone. The bottom corners lie between y 0.5 and 1.5 and widen the area only.
+  ExpectAreasAlone(p, rect, {{&Panel::top_image, PanelRect(0, 0, 4, 3)},
+                             {&Panel::top_corner_image, PanelRect(-0.75f, 0, 4.75f, 3)},
+                             {&Panel::bottom_corner_image, PanelRect(-0.5f, 0, 4.5f, 2)}});
   // The bottom image accounts for one rectangle and the left/right image for two, so 8 - 1 - 2 = 5
-  // are left; empty images take no slot.
+  // are left; empty images take no slot, and the others keep their order and their places.
   p.bottom_image.clear(), p.left_right_image.clear();
-  EXPECT_EQ(p.sideRects(PanelRect(0, 0, 4, 2), sides), 5);
+  ExpectSides(p, rect, {expected[0], expected[4], expected[5], expected[6], expected[7]});
 }
 
 TEST(Panel, SideImagesFramingTheStretchedBody) {
@@ -281,16 +330,38 @@
   // start at those ends. A top corner is 2 high and 2 x 0.5 = 1 wide, so the left one runs from
   // -0.5 to -1.5. The bottom corners reuse the top corner's image, so they run downwards from 0.25
   // to -3.75.
-  const Rect expected[] = {PanelRect(-0.5f, 3.5f, 8.5f, 4.5f), PanelRect(-0.25f, -0.25f, 8.25f, 0.25f), PanelRect(1, 0.25f, -1, 3.5f),     PanelRect(7, 0.25f, 9, 3.5f),
-                           PanelRect(-0.5f, 3.5f, -1.5f, 5.5f), PanelRect(8.5f, 3.5f, 9.5f, 5.5f),      PanelRect(-0.25f, 0.25f, -2.25f, -3.75f), PanelRect(8.25f, 0.25f, 10.25f, -3.75f)};
+  const std::vector<ExpectedSide> expected = {
+      {p.top_image, PanelRect(-0.5f, 3.5f, 8.5f, 4.5f)},
+      {p.bottom_image, PanelRect(-0.25f, -0.25f, 8.25f, 0.25f)},
+      {p.left_right_image, PanelRect(1, 0.25f, -1, 3.5f)},
+      {p.left_right_image, PanelRect(7, 0.25f, 9, 3.5f)},
+      {p.top_corner_image, PanelRect(-0.5f, 3.5f, -1.5f, 5.5f)},
+      {p.top_corner_image, PanelRect(8.5f, 3.5f, 9.5f, 5.5f)},
+      {p.bottom_corner_image, PanelRect(-0.25f, 0.25f, -2.25f, -3.75f)},
+      {p.bottom_corner_image, PanelRect(8.25f, 0.25f, 10.25f, -3.75f)},
+  };
+  ExpectSides(p, rect, expected);
+  // The strips face away from the body on y only, the left/right images on x only and the corners
+  // on both. The direction is the one on screen, whether or not the rectangle is mirrored.
+  const struct {
+    Int x, y;
+  } outward[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   for (Int i = 0; i < 8; i++) {
     SCOPED_TRACE(i);
-    ExpectRect(sides[i].rect, expected[i]);
+    EXPECT_EQ(sides[i].outward_x, outward[i].x);
+    EXPECT_EQ(sides[i].outward_y, outward[i].y);
   }
   // Only the outward sides count: x from the corners and the left/right images, y from the top
   // corners and the bottom corners.
   p.shadow_opacity = 0;
   ExpectRect(p.extendedRect(rect), PanelRect(-2.25f, -3.75f, 10.25f, 5.5f));
+  // The bottom corners give three of these four values, so the images they hide are measured alone.
+  // The strips overhang the rectangle to the left and right, but that is not an outward side, so x
+  // stays 0 to 8 for them.
+  ExpectAreasAlone(p, rect, {{&Panel::top_image, PanelRect(0, 0, 8, 4.5f)},
+                             {&Panel::bottom_image, PanelRect(0, -0.25f, 8, 4)},
+                             {&Panel::left_right_image, PanelRect(-1, 0, 9, 4)},
+                             {&Panel::top_corner_image, PanelRect(-1.5f, 0, 9.5f, 5.5f)}});
 }
 
 TEST(Panel, FileLayoutAndRoundTripByName) {
